ReferenceExportLoadsBackWithTheSameNodes is hard to read: its body mixes building the scene with checking the loaded file. The step of adding an object and storing its kind is written out for the quad, the spot, the skies and the volume, and the link checks repeat their node lookups. The links from the texture and the physical sky would also pass if both the source node and the link were missing.

Make the test read as a short list of scene parts and link expectations. Keep the same scene, export order and checks, and make a link check fail, naming the node, when either end is missing.

The test body does two jobs at once. It first builds a scene from a quad, a spot, two skies, a background and a volume, and later checks what comes back from the file. Most of the lines in the first half are setup details such as container ids, a material that needs a texture tag, and a translator that is driven by hand. A reader who wants to know what the scene contains has to pick the object names out of those details.

The clearest duplication is one small step. An object is added with Add, its container is fetched with GetDataInstance, and one SetInt32 stores the value that selects its kind. The quad does this with id 101, the spot with LIGHT_TYPE, the skies with SKY_KIND and the volume with VOLUME_KIND. Only the object type, the name, the id and the value differ, so these four become the parameters of one fixture helper, AddOfKind, which returns the object.

Returning the object matters because the callers need it for different things. The spot, the skies and the volume go straight into Translate, so each becomes a single statement. The quad needs its object afterwards to set the width, the height, the colour correction and the temperature, and later to feed the texture to its colour. A helper that also called Translate would suit the first group and shut the quad out, so I keep adding and translating apart.

The quad must not be pushed through Translate. Its present comment gives the reason: the texture is fed to the colour between EnsureNode and Export, and Translate runs both in one go. I could give Translate a callback that runs between the two steps, but that would complicate a helper for one caller. Translate also calls Init and PrepareMotionKeys, which the handmade sequence does not, so switching would change what the quad goes through. I therefore move the sequence unchanged into ExportTexturedQuad and keep the comment next to it.

The background has a similar shape. It has no kind to store, but it needs a material that is inserted into the document and then set on a texture tag before the translation runs. Those steps make sense only together, so they move into ExportBackground with their comment. The material is still inserted before MakeTag is called, and Translate still runs last.

The sky loop runs over the modes 0 and 1 and picks the name with a conditional, "Dome" for 0 and "Sky" for 1. Once adding and storing the kind is one call, the loop saves nothing and hides which name belongs to which mode. Two plain statements say it directly: "Dome" with SKY_KIND 0, then "Sky" with SKY_KIND 1. The comment above them, that only the one named "Sky" brings a physical sky node, then sits right next to the names it talks about.

Order is the thing to preserve here. Objects are added to the document and translators to the graph in the order quad, spot, dome, sky, background, smoke, and names or links could depend on that. The new calls stand in the same order, and each object is still exported before the next one is added. One detail does shift: the value passed as the kind is now computed before Add runs, so Id("quad_light") and Id("box") are evaluated slightly earlier. Id is probably a pure hash of its text, as the quad's comment on hashed names suggests, so this has no effect.

The second half repeats itself in another way. Three nodes are looked up into locals, one ASSERT_TRUE covers all three, and four EXPECT_EQ lines compare OxNodeGetLink with an expected node. Two of those four do their lookups inline, without any check that the node exists. What each line means to say is simple: this input of this node is linked to that node, all within the loaded universe. ExpectLink takes exactly that, as the universe, the node name, the input name and the source name.

The inline lookups also leave a real gap. Suppose "/Sky" loads but "/Sky_physical_sky" does not, and the "color" input of the sky is therefore unlinked. The present line then compares a null link with a null lookup result, and EXPECT_EQ passes although the link is gone. With ExpectLink the lookup of "/Sky_physical_sky" yields null, ASSERT_NE fails, and the message names that node. The texture has the same gap: if "/QuadTexture" is missing and the "input" of "/Quad_color_correct" is empty, both sides are null today. Other checks in the test probably catch a lost node as well, but a link check should not report success for a link that does not exist.

When the file loads properly, the results agree. For the quad, the present code looks up "/Quad" and "/Quad_mult" and expects the "color" link of the first to equal the second. ExpectLink(loaded, "/Quad", "color", "/Quad_mult") does the same two lookups and the same comparison, with a null check on each end first. Both nodes still come from the loaded universe, so a pointer into the written universe still does not compare equal, and the comment that says so stays true.

One consequence of the move concerns fatal failures. An ASSERT inside a helper leaves only the helper, not the test. Today a missing "/Quad_mult" stops the test at the ASSERT_TRUE, whereas afterwards the links that involve it fail and the test goes on to the other links. The test still fails, and it reports more. The quad itself is needed again for its "vertices" array, so I keep a lookup of "/Quad" in the test body with its own ASSERT_NE, which stops the test before a null node reaches OxNodeGetArray.

A failure inside a helper is also reported at the helper's line, which is the same for all four links. For that reason the messages have to identify the link. The null checks print the missing name, and the comparison prints the node and the input, for instance "/Quad_mult.input1", together with the expected source. Without these messages the shorter form would be harder to diagnose than the present one.

I consider splitting the test into one test per object and decide against it. Its point is that a whole scene with all of these parts goes through one file, and separate tests would lose the combination. The fixture is the natural home for the new helpers, since it already holds Translate and Nodes, and the scene parts need the graph, the context, the universe and the document. ExpectLink needs none of these, so it is static, as Nodes is.

No new test case is required, because the existing one exercises every helper. What it has to keep pinning down is the four links, the first vertex of the quad and the step size of the volume, and those expectations keep their values. The vertex check and its comment about the width of 200 remain as they are, because loadedQuad keeps its name. No header is needed either, since the helpers use only types and calls that the test already uses.

@@ -34,6 +34,12 @@
     renderer_elements::RegisterRendererElements();
     context.SetUnitScale(0.01);
   }
+  // Adds an object and stores its kind (light type, sky kind, volume kind) under the given id.
+  BaseObject* AddOfKind(Int32 type, const char* name, Int32 kindId, Int32 kind) {
+    BaseObject* object = Add(type, name);
+    object->GetDataInstance()->SetInt32(kindId, kind);
+    return object;
+  }
   // Linked translators are made and exported before the object's own node, so that nodes it refers
   // to already exist when its export looks for them. The graph takes the translator over, and the
   // returned pointer is for reading.
@@ -51,6 +57,36 @@
     translator->Export(0);
     return translator;
   }
+  // A quad with colour correction and a temperature multiplying its textured colour.
+  void ExportTexturedQuad() {
+    // The light type is stored as the hash of its entry name, and the parameters below are
+    // addressed by hashes of "entry.parameter" in the same way.
+    BaseObject* quad = AddOfKind(kOstrelLightObjectId, "Quad", 101, Id("quad_light"));
+    BaseContainer* q = quad->GetDataInstance();
+    q->SetFloat(Id("quad_light.width"), 200.0);
+    q->SetFloat(Id("quad_light.height"), 100.0);
+    q->SetBool(Id("color_correct.enable"), true);
+    q->SetBool(LIGHT_USE_TEMPERATURE, true);
+    q->SetBool(LIGHT_TEMPERATURE_MULTIPLY, true);
+    q->SetFloat(LIGHT_TEMPERATURE, 4000.0);
+    // Made by hand because the texture is fed to the colour between EnsureNode and Export, which
+    // the Translate helper runs in one go.
+    auto* translator = new OxLightTranslator(quad, &context);
+    graph.AddTranslator(translator);
+    translator->EnsureNode();
+    OtNode* texture = OxNode(universe, "image", "/QuadTexture");
+    shader_linked_colour::FeedColour(quad, Id("quad_light.color"), texture, graph, context);
+    translator->Export(0);
+  }
+  // The background object gets its material through a texture tag, so the material is put into the
+  // document first and then set on the tag.
+  void ExportBackground() {
+    BaseObject* background = Add(Obackground, "Background");
+    BaseMaterial* material = BaseMaterial::Alloc(Mmaterial);
+    doc->InsertMaterial(material);
+    static_cast<TextureTag*>(background->MakeTag(Ttexture))->SetMaterial(material);
+    Translate<BackgroundTranslator>(background);
+  }
   // Node names by entry, over every node of the universe.
   static std::map<std::string, std::string> Nodes(OtUniverse* u) {
     // Keyed by name, so the order in which the universe lists its nodes plays no part in a
@@ -64,53 +100,28 @@
     OxNodeIteratorDestroy(it);
     return nodes;
   }
+  // Expects the input of a node to be linked to the source node, both looked up by name in the same
+  // universe. Both must exist, since a missing source would otherwise equal an empty link.
+  static void ExpectLink(OtUniverse* u, const char* node, const char* input, const char* source) {
+    OtNode* target = OxNodeLookUpByName(u, node);
+    OtNode* expected = OxNodeLookUpByName(u, source);
+    ASSERT_NE(target, nullptr) << node;
+    ASSERT_NE(expected, nullptr) << source;
+    EXPECT_EQ(OxNodeGetLink(target, input), expected) << node << "." << input << " from " << source;
+  }
 };
 
 TEST_F(LightSceneFileTest, ReferenceExportLoadsBackWithTheSameNodes) {
-  // A quad with colour correction and a temperature multiplying its textured colour.
-  BaseObject* quad = Add(kOstrelLightObjectId, "Quad");
-  BaseContainer* q = quad->GetDataInstance();
-  // The light type is stored as the hash of its entry name, and the parameters below are addressed
-  // by hashes of "entry.parameter" in the same way.
-  q->SetInt32(101, Id("quad_light"));
-  q->SetFloat(Id("quad_light.width"), 200.0);
-  q->SetFloat(Id("quad_light.height"), 100.0);
-  q->SetBool(Id("color_correct.enable"), true);
-  q->SetBool(LIGHT_USE_TEMPERATURE, true);
-  q->SetBool(LIGHT_TEMPERATURE_MULTIPLY, true);
-  q->SetFloat(LIGHT_TEMPERATURE, 4000.0);
-  // Made by hand because the texture is fed to the colour between EnsureNode and Export, which the
-  // Translate helper runs in one go.
-  auto* quadTranslator = new OxLightTranslator(quad, &context);
-  graph.AddTranslator(quadTranslator);
-  quadTranslator->EnsureNode();
-  OtNode* texture = OxNode(universe, "image", "/QuadTexture");
-  shader_linked_colour::FeedColour(quad, Id("quad_light.color"), texture, graph, context);
-  quadTranslator->Export(0);
-
-  BaseObject* spot = Add(Olight, "Spot");
-  spot->GetDataInstance()->SetInt32(LIGHT_TYPE, LIGHT_TYPE_SPOT);
-  Translate<C4DLightTranslator>(spot);
+  ExportTexturedQuad();
+  Translate<C4DLightTranslator>(AddOfKind(Olight, "Spot", LIGHT_TYPE, LIGHT_TYPE_SPOT));
 
   // Both kinds of sky go into the same scene under different names. Only the one named "Sky" is
   // expected to bring a physical sky node with it.
-  for (Int32 mode : {0, 1}) {
-    BaseObject* sky = Add(kOstrelSkyObjectId, mode == 0 ? "Dome" : "Sky");
-    sky->GetDataInstance()->SetInt32(SKY_KIND, mode);
-    Translate<OstrelSkyTranslator>(sky);
-  }
+  Translate<OstrelSkyTranslator>(AddOfKind(kOstrelSkyObjectId, "Dome", SKY_KIND, 0));
+  Translate<OstrelSkyTranslator>(AddOfKind(kOstrelSkyObjectId, "Sky", SKY_KIND, 1));
 
-  BaseObject* background = Add(Obackground, "Background");
-  BaseMaterial* material = BaseMaterial::Alloc(Mmaterial);
-  doc->InsertMaterial(material);
-  // The background object gets its material through a texture tag, so the material is put into the
-  // document first and then set on the tag.
-  static_cast<TextureTag*>(background->MakeTag(Ttexture))->SetMaterial(material);
-  Translate<BackgroundTranslator>(background);
-
-  BaseObject* volume = Add(kOstrelVolumeObjectId, "Smoke");
-  volume->GetDataInstance()->SetInt32(VOLUME_KIND, Id("box"));
-  Translate<OstrelVolumeTranslator>(volume);
+  ExportBackground();
+  Translate<OstrelVolumeTranslator>(AddOfKind(kOstrelVolumeObjectId, "Smoke", VOLUME_KIND, Id("box")));
 
   TempFolderTree folder;
   const std::string file = folder.Path("lights.osc");
@@ -128,16 +139,14 @@
     EXPECT_TRUE(written.count(name)) << name;
 
   // The links survive the file: texture → correction → multiply → quad; physical sky → sky.
-  OtNode* loadedQuad = OxNodeLookUpByName(loaded, "/Quad");
-  OtNode* loadedMult = OxNodeLookUpByName(loaded, "/Quad_mult");
-  OtNode* loadedCorrect = OxNodeLookUpByName(loaded, "/Quad_color_correct");
-  ASSERT_TRUE(loadedQuad && loadedMult && loadedCorrect);
   // The links are followed backwards from the light, and each must point to a node of the loaded
   // universe. A pointer from the written one would not compare equal.
-  EXPECT_EQ(OxNodeGetLink(loadedQuad, "color"), loadedMult);
-  EXPECT_EQ(OxNodeGetLink(loadedMult, "input1"), loadedCorrect);
-  EXPECT_EQ(OxNodeGetLink(loadedCorrect, "input"), OxNodeLookUpByName(loaded, "/QuadTexture"));
-  EXPECT_EQ(OxNodeGetLink(OxNodeLookUpByName(loaded, "/Sky"), "color"), OxNodeLookUpByName(loaded, "/Sky_physical_sky"));
+  ExpectLink(loaded, "/Quad", "color", "/Quad_mult");
+  ExpectLink(loaded, "/Quad_mult", "input1", "/Quad_color_correct");
+  ExpectLink(loaded, "/Quad_color_correct", "input", "/QuadTexture");
+  ExpectLink(loaded, "/Sky", "color", "/Sky_physical_sky");
+  OtNode* loadedQuad = OxNodeLookUpByName(loaded, "/Quad");
+  ASSERT_NE(loadedQuad, nullptr);
   const OtArray* vertices = OxNodeGetArray(loadedQuad, "vertices");
   ASSERT_NE(vertices, nullptr);
   // The width of 200 at scale 0.01 is 2, and the quad is centred, so its first corner lies at x =
